When a fatal check fails after a queue is attached, the flow controller tests for unlimited sending and for event-thread ticks return without detaching the queue. Its sink is then destroyed while the publisher may still deliver to it, so one failed check can become a crash that hides its own message. Several bucket tests also carry on with a controller or queue that was never created. A failed check in these tests should end the test cleanly, with no queue left behind. Also cover giving back a queue that still holds samples, both with periods run by hand and with live ticks.

The defect is in how these tests clean up. The unlimited test attaches a queue with `attachQueue`, asserts that `waitUntilSent` returns `ZUV_RESULT_OK`, and calls `detachQueue(q)` as its last statement. `ASSERT_EQ` returns from the test function when it fails, so the `detachQueue(q)` call is only reached when everything went well.

What happens after that early return depends on destruction order. In the unlimited test the locals are `part`, then `sink`, then `samples`, and C++ destroys them in reverse. The sink therefore dies while the participant, and probably its publisher thread, is still alive. The queue's target holds a plain pointer to the sink, so a later delivery would reach an object that no longer exists.

The event-thread test has the same shape and is more exposed. Its last fatal check waits for three samples with a limit of ten seconds, and the `detachQueue(q)` call comes right after it. If that wait fails, samples are probably still queued and the ticks keep adding tokens, so there is something left to send at the very moment the sink goes away. The likely outcome is a crash during cleanup, and the message about the failed wait is easily lost behind it.

There is a related gap at the start of several tests. The test for bytes per token, the one for samples in pieces, the unlimited one and the scheduling one pass the result of `part.create` straight to `attachQueue` and then use the queue without checking either pointer. If creation is refused, the first visible symptom is probably a null pointer dereference rather than a failed expectation that names the controller.

The two problems belong together. Adding `ASSERT_NE` to the scheduling test without changing its cleanup would introduce the first defect there. That test attaches three queues, and if `b` came back null, a plain assertion would return while `a` stayed attached to the sink. So the cleanup has to be tied to scope before the checks can be fatal.

I put the cleanup in a small owner, `AttachedQueues`. Its `attach` forwards to `attachQueue`, remembers a queue that was really made and returns the pointer, so the existing calls that use `q`, `a`, `b` and `d` stay as they are. Its destructor detaches whatever is left. The core declares `detachQueue` as waiting for a delivery in flight, then dropping the samples still held and freeing the queue, which is exactly what has to happen before the sink goes.

The owner must be declared after the sink, because only then is it destroyed first. I state that rule in its comment, since nothing in the type enforces it. In the unlimited test the destruction order becomes `queues`, `samples`, `sink`, `part`, so the queue is gone before any object it refers to.

I considered moving the sink above the participant instead, so that the participant's deletion would come first. That makes correctness depend on how deletion treats a controller that still has a queue attached, which would have to be checked, and it leaves it unclear who frees the queue. Replacing the fatal checks with `EXPECT` would also avoid the early return, but then a test would carry on after a failed wait and produce follow-up failures. An explicit owner keeps the checks fatal and says who gives the queue back.

Take the unlimited test with a `waitUntilSent` that returns `ZUV_RESULT_TIMEOUT` after five seconds. Under the present lines the assertion returns, `detachQueue(q)` is skipped, and `sink` is destroyed with `q` still attached. Under the new lines the same assertion returns, but the destructor of `queues` calls `detachQueue` for that one queue first, and the only result is the reported failure. When the wait succeeds, the check for five delivered samples is unchanged.

The bytes-per-token test and the pieces test keep the plain `attachQueue`, with fatal checks around it. Each of them attaches a single queue, so when the check on `q` fails there is nothing attached and nothing to give back. The scheduling test uses the owner and checks `c`, `a`, `b` and `d`, and its loop that detached the three queues goes away because the end of each iteration now does that work in the same order.

Some tests need the controller free before they finish, because a controller with a queue attached refuses to be destroyed. For that the owner has `detachAll`, which also clears its list, so the destructor cannot detach the same queue twice. A null result from `attachQueue` is never stored, so the destructor never passes null to `detachQueue`.

The early return itself is awkward to exercise without making a test fail, but leaving an inner scope runs the same destructor. The first new case uses `bucket(1, 1)`, which should hold one token after creation. Three samples go into a queue owned by an inner scope: sample 1 is sent and two stay queued. After the scope ends, a second queue on the same controller receives 11 in one period and 12 in the next, and the first sink still holds just sample 1. That also shows that the dropped samples take no tokens from the queue that remains. Destruction is refused while the second queue is attached and succeeds after `detachAll`.

The second new case does the same with live ticks of about one millisecond. It queues a thousand samples, gives the queue back at once and reads what the sink has received. How many were sent by then depends on timing, so I do not assert a number. I only check that they are the first labels in order. Then three samples go through a new queue, which needs further ticks, and the old sink's record must be the same as before.

The other risk is a test that passes by luck of scheduling. Both new cases avoid sleeping: the first waits through `waitUntilPublisherIdle` and `period`, the second through `waitUntilSent` with a ten-second limit that only matters on failure. Everything stays within the tests, and the expectations already present in the places I touch keep their values.

@@ -257,6 +257,33 @@
     SamplePool *pool_;
 };
 
+// The queues a test attached, given back when the test ends, also when an ASSERT ends it early: a
+// queue still attached could go on sending to a sink that is gone. To be declared after the sinks
+// its queues deliver to, as locals are destroyed in reverse order.
+class AttachedQueues {
+public:
+    AttachedQueues() = default;
+    ~AttachedQueues() { detachAll(); }
+    AttachedQueues(const AttachedQueues &) = delete;
+    AttachedQueues &operator=(const AttachedQueues &) = delete;
+    // As attachQueue: null when no queue was made, and then there is nothing to give back.
+    FlowQueue *attach(PRESFlowController *controller, const FlowTarget &target, int32_t priority,
+                      const ZUVNtpTime &latencyBudget) {
+        FlowQueue *queue = attachQueue(controller, target, priority, latencyBudget);
+        if (queue != nullptr) attached_.push_back(queue);
+        return queue;
+    }
+    // For a test that needs its controller free before it ends; the destructor then finds nothing
+    // left to do.
+    void detachAll() {
+        for (FlowQueue *queue : attached_) detachQueue(queue);
+        attached_.clear();
+    }
+
+private:
+    std::vector<FlowQueue *> attached_;
+};
+
 // Runs one period and waits for the publisher to send what it allowed.
 void period(Participant &part, PRESFlowController *c) {
     // triggerFlow alone is not enough: the publisher sends on its own, so the sink is read only
@@ -310,9 +337,11 @@
     Participant part(0x6041);
     // 100 octets a token, 3 tokens a period, nothing kept.
     PRESFlowController *c = part.create("fc", bucket(3, 3, -1, 100));
+    ASSERT_NE(c, nullptr);
     Sink sink;
     Samples samples;
     FlowQueue *q = attachQueue(c, sink.target(), 0, kForever);
+    ASSERT_NE(q, nullptr);
     samples.put(q, 1, 250);  // 3 tokens
     samples.put(q, 2, 50);   // 1 token
     samples.put(q, 3, 900);  // more than the bucket holds: goes alone on a full bucket
@@ -387,9 +416,11 @@
         // one left cannot pay for a fourth. Next period pieces 4 and 5 cost 3 + 2 and the small
         // sample 1, 6 in all.
         PRESFlowController *fc = part.create("fc", bucket(c.tokensPerPeriod, c.tokensPerPeriod, -1, c.bytesPerToken));
+        ASSERT_NE(fc, nullptr);
         PieceSink sink;
         Samples samples;
         FlowQueue *q = attachQueue(fc, sink.target(), 0, kForever);
+        ASSERT_NE(q, nullptr);
         samples.put(q, 1, 4500);
         samples.put(q, 2, 8);
         Spans expected;
@@ -408,13 +439,50 @@
 TEST(FlowControllerBucket, UnlimitedControllersSendAtOnce) {
     Participant part(0x6051);
     PRESFlowController *c = part.create("fc", bucket(-1, -1, 0, -1, kForever));
+    ASSERT_NE(c, nullptr);
     Sink sink;
     Samples samples;
-    FlowQueue *q = attachQueue(c, sink.target(), 0, kForever);
+    AttachedQueues queues;
+    FlowQueue *q = queues.attach(c, sink.target(), 0, kForever);
+    ASSERT_NE(q, nullptr);
     for (int i = 1; i <= 5; ++i) samples.put(q, i);
     ASSERT_EQ(waitUntilSent(q, ZUVNtpTime{5, 0}), ZUV_RESULT_OK);
     EXPECT_EQ(sink.taken().size(), 5u);
-    detachQueue(q);
+}
+
+// The inner scope gives its queue back with samples still in it, as an ASSERT that ends a test
+// early does.
+TEST(FlowControllerBucket, AQueueGivenBackDropsItsSamplesAndLeavesTheOthers) {
+    Participant part(0x6055);
+    // One token at hand after creation, then one a period.
+    PRESFlowController *c = part.create("fc", bucket(1, 1));
+    ASSERT_NE(c, nullptr);
+    Sink early;
+    Sink late;
+    Samples samples;
+    AttachedQueues queues;
+    FlowQueue *staying = queues.attach(c, late.target(), 0, kForever);
+    ASSERT_NE(staying, nullptr);
+    {
+        AttachedQueues leaving;
+        FlowQueue *q = leaving.attach(c, early.target(), 0, kForever);
+        ASSERT_NE(q, nullptr);
+        for (int i = 1; i <= 3; ++i) samples.put(q, i);
+        waitUntilPublisherIdle(part.p);
+        EXPECT_EQ(early.taken(), (std::vector<int32_t>{1}));
+        EXPECT_EQ(queuedCount(q), 2u);
+    }
+    // Samples 2 and 3 are gone, so each period's token goes to the queue that stays.
+    for (int32_t label : {11, 12}) samples.put(staying, label);
+    period(part, c);
+    EXPECT_EQ(late.taken(), (std::vector<int32_t>{11}));
+    period(part, c);
+    EXPECT_EQ(late.taken(), (std::vector<int32_t>{11, 12}));
+    EXPECT_EQ(early.taken(), (std::vector<int32_t>{1})) << "sent to a queue given back";
+
+    EXPECT_EQ(part.destroy(c), ZUV_RESULT_PRECONDITION_NOT_MET) << "one queue is still attached";
+    queues.detachAll();
+    EXPECT_EQ(part.destroy(c), ZUV_RESULT_OK);
 }
 
 TEST(FlowControllerBucket, SchedulingPolicyChoosesTheNextQueue) {
@@ -436,14 +504,19 @@
         // Tokens are unlimited but leak away at creation, so all seven samples are queued before
         // the first choice is made; one period then sends them all.
         PRESFlowController *c = part.create("fc", bucket(-1, -1, -1, -1, kHour, k.policy));
+        ASSERT_NE(c, nullptr);
         Sink sink;
         Samples samples;
-        FlowQueue *a = attachQueue(c, sink.target(), 1, ZUVNtpTime{0, 0});
-        FlowQueue *b = attachQueue(c, sink.target(), 5, kHour);
+        AttachedQueues queues;
+        FlowQueue *a = queues.attach(c, sink.target(), 1, ZUVNtpTime{0, 0});
+        FlowQueue *b = queues.attach(c, sink.target(), 5, kHour);
         // This is queue C of the comment above, as c is the controller here. The priority -1 makes
         // each sample's own priority count. Under HPF, 9 does not go before B's 5: it stands
         // behind 3 in its queue, and only the head competes.
-        FlowQueue *d = attachQueue(c, sink.target(), -1, ZUVNtpTime{0, 0});
+        FlowQueue *d = queues.attach(c, sink.target(), -1, ZUVNtpTime{0, 0});
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(d, nullptr);
         // The order of filling matters for EDF: with no latency budget a sample is due when it is
         // queued, so A, filled first, goes before C.
         for (int32_t label : {11, 12, 13}) samples.put(a, label);
@@ -455,7 +528,6 @@
         // 22, 9, then 13 from A alone.
         period(part, c);
         EXPECT_EQ(sink.taken(), k.expected) << "policy " << k.policy;
-        for (FlowQueue *q : {a, b, d}) detachQueue(q);
     }
 }
 
@@ -507,7 +579,9 @@
         EXPECT_EQ(events.pending(), before + 1) << "an infinite period has no ticks";
         Sink sink;
         Samples samples;
-        FlowQueue *q = attachQueue(c, sink.target(), 0, kForever);
+        AttachedQueues queues;
+        FlowQueue *q = queues.attach(c, sink.target(), 0, kForever);
+        ASSERT_NE(q, nullptr);
         // A frac of 4294967 out of 2^32 is 1 ms, so at one token a tick these take about 20 ms;
         // the 10 s below only keep a failure from hanging.
         for (int i = 1; i <= 20; ++i) samples.put(q, i);
@@ -524,11 +598,42 @@
         EXPECT_EQ(events.pending(), before + 1);
         for (int i = 1; i <= 3; ++i) samples.put(q, i);
         ASSERT_EQ(waitUntilSent(q, ZUVNtpTime{10, 0}), ZUV_RESULT_OK);
-        detachQueue(q);
     }
     // The participant's deletion took the remaining tick with it, so the count is back at the
     // start.
     EXPECT_EQ(events.pending(), before);
 }
 
+// The queue goes while ticks and deliveries are running, as when an ASSERT ends a test before its
+// samples are sent.
+TEST(FlowControllerTicks, AQueueGivenBackWhileTicksRunIsSentNoMore) {
+    EventThread events;
+    Participant part(0x6081, events.database);
+    // One sample a millisecond.
+    PRESFlowController *c = part.create("fc", bucket(1, 1, -1, -1, ZUVNtpTime{0, 4294967}));
+    ASSERT_NE(c, nullptr);
+    Sink early;
+    Sink late;
+    Samples samples;
+    {
+        AttachedQueues leaving;
+        FlowQueue *q = leaving.attach(c, early.target(), 0, kForever);
+        ASSERT_NE(q, nullptr);
+        for (int i = 1; i <= 1000; ++i) samples.put(q, i);
+    }
+    // How many were sent depends on timing, but detaching waited for a delivery under way, so the
+    // record is final here.
+    const std::vector<int32_t> sent = early.taken();
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], int32_t(i) + 1);
+
+    // These three need further ticks, and none of those reaches the first sink.
+    AttachedQueues queues;
+    FlowQueue *q = queues.attach(c, late.target(), 0, kForever);
+    ASSERT_NE(q, nullptr);
+    for (int i = 1; i <= 3; ++i) samples.put(q, i);
+    ASSERT_EQ(waitUntilSent(q, ZUVNtpTime{10, 0}), ZUV_RESULT_OK);
+    EXPECT_EQ(late.taken(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(early.taken(), sent);
+}
+
 }  // namespace
